On the usage key bar, the leading blanks of one usage line can lie over the end of the usage line to its left. Clicking those last readable letters inserts the wrong line: a click on the end of "用法：加滴管 bid" can put "用法：iv/gtt qd" into the prescription. A click there should use the key whose caption the user reads, and blanks with no other caption behind them should keep working as they do now. Letting the button go over another key's caption inside those blanks should insert nothing. This should still hold after a font change.

The bar already deals with one kind of overlap. The constructor's comment says that a usage line's label starts with blanks and overlaps its short neighbours, and the constructor raises the abbreviation keys so that they are under the pointer there. Nothing comparable exists for two usage lines that overlap each other. Neither is raised, so the one created later stays on top with its whole rectangle, blanks included.

KeyboardLayout.h shows that this really happens. Key 18, "    用法：加滴管 bid", starts at 6420 twips and is 1800 wide, which is pixels 428 up to 548. Key 0, "    用法：iv/gtt qd", starts at 8040 twips, which is pixel 536. The first 12 pixels of key 0 therefore cover the last 12 of key 18. Keys 0 and 13 overlap in the same way: key 0 ends at pixel 650 and key 13 starts at pixel 636. Because the labels probably have no background of their own, the covered letters show through and look clickable, but the click goes to the label above them.

Take a face in which a blank is 6 pixels wide and key 18's caption exactly fills its 120 pixels. A click at x 541 on the bar is on the tail of "bid". Today Qt delivers it to key 0 at local x 5, `key->rect()` contains that point, and the body receives the iv/gtt line with its line end. With the new shape, key 0 has a hole from local x 0 up to 12, so the same click reaches key 18 and inserts the line that the user pointed at. A click at x 552 is still within key 0's blanks but past key 18's caption, so it goes to key 0 both before and after.

Reordering the labels does not solve this. If key 18 were raised above key 0, the tail would work, but the same rule would have to be repeated for each pair, and a wider face could let the raised rectangle cover readable text of its neighbour. Moving the keys apart would change positions that the layout table fixes. Cutting all the leading blanks out of each line would be simple, but it would kill clicks on blanks that belong to nobody else, and those work now.

I therefore give each usage line a widget mask that removes only the parts of its blanks where another key's words show. Qt respects masks when it looks for the child under the pointer, so both the press and the cursor go to the label beneath without any routing code here. The cut lies in blanks, so no letters of the masked caption are lost. Abbreviations need no mask, and raising them stays useful: with narrow blanks, a short key can still reach into the words of a line, and it should keep winning there.

The release check has to follow the same shape. The pressed label receives the release, and today any point in its rectangle counts as being over it. Pressing on key 0's words and letting go at x 541 would still insert key 0's line, although the pointer is by then over key 18's text. The check must ask for both the rectangle and the mask. A label without a mask returns an empty region from `mask()`, so that case has to mean the whole rectangle; otherwise the abbreviations would stop responding.

The mask depends on font metrics, which makes it more fragile than stacking order. If the bar gets another font after construction, an old hole could cut into letters that have moved left. I recompute the masks whenever a key receives `QEvent::FontChange` and then let the event continue to the label. The keys' places are not recalculated at that point, so I limit each caption's words to its label's geometry. Without that limit, a larger font could open a hole in one line where the label beneath does not reach, and a click there would hit no key.

One case stays as it is. If a face is so wide that the tail of one line runs past the next line's blanks and into its words, both captions are drawn at the same point, and the upper label keeps the click. There is no single readable caption to prefer there, so I see no reason to invent a rule for it.

A test should take its points from the font metrics and not from fixed pixels, because the installed face varies. It should check that `childAt` on the bar returns key 18 over its covered tail and key 0 just past that tail while still in the blanks, and the same for keys 0 and 13. It should also check that a press on key 0's words released over key 18's tail leaves the body unchanged, and that the first check still passes after `setFont` on the bar. Clicks in the middle of a key should insert what they insert today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
     place.setWidth(std::max(place.width(), metrics.horizontalAdvance(shape.caption.toString())));
     place.setHeight(std::max(place.height(), metrics.height()));
     return place;
+}
+
+// Where on the bar the words of a key's caption show: its place without the blanks the caption
+// starts with and without what is left over behind the caption.
+QRect wordsOf(const QLabel* key)
+{
+    const QString caption = key->property(kCaptionProperty).toString();
+    const QFontMetrics metrics = key->fontMetrics();
+    const auto firstVisible = std::find_if_not(caption.cbegin(), caption.cend(),
+                                               [](QChar c) { return c.isSpace(); });
+    const QString blanks = caption.left(firstVisible - caption.cbegin());
+    QRect words = key->geometry();
+    words.setWidth(std::min(words.width(), metrics.horizontalAdvance(caption)));
+    words.setLeft(words.left() + metrics.horizontalAdvance(blanks));
+    return words;
+}
+
+// Cuts out of each usage line those parts of its leading blanks where the words of another key
+// show, so that the pointer reaches the key that can be read there.
+void shapeUsageLines(const QWidget* bar)
+{
+    const QList<QLabel*> keys =
+        bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* line : keys) {
+        if (!keyboard::isUsageLine(line->property(kCaptionProperty).toString()))
+            continue;
+        QRect blanks = line->geometry();
+        blanks.setWidth(wordsOf(line).left() - blanks.left());
+        QRegion taken;
+        for (const QLabel* other : keys) {
+            if (other != line)
+                taken += wordsOf(other).intersected(blanks);
+        }
+        if (taken.isEmpty())
+            line->clearMask();
+        else
+            line->setMask(QRegion(line->rect()) - taken.translated(-line->pos()));
+    }
+}
+
+// Whether a point of the key's label belongs to the key. A label without a mask, whose mask()
+// is empty, is a key all over.
+bool isOverKey(const QLabel* key, const QPoint& point)
+{
+    const QRegion mask = key->mask();
+    return key->rect().contains(point) && (mask.isEmpty() || mask.contains(point));
 }
 
 } // namespace
@@ -52,6 +99,9 @@
     // where they overlap, the short key is the one under the pointer.
     for (QLabel* key : abbreviations)
         key->raise();
+    // Usage lines overlap each other as well: the blanks of one lie over the end of the one
+    // before it.
+    shapeUsageLines(this);
 }
 
 QLabel* UsageKeyBar::key(int index) const
@@ -70,11 +120,14 @@
 // A click is a left button let go over the key it was pressed on.
 bool UsageKeyBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // In another font the blanks and the words of the captions stand elsewhere.
+    if (event->type() == QEvent::FontChange)
+        shapeUsageLines(this);
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* key = qobject_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (key && mouse->button() == Qt::LeftButton &&
-            key->rect().contains(mouse->position().toPoint())) {
+            isOverKey(key, mouse->position().toPoint())) {
             useKey(key->property(kCaptionProperty).toString());
             return true;
         }
